The PNG test loads a written picture and compares it as RGB, so a top byte that leaks into the file, for example as alpha, can go unnoticed. The header promises that this byte is ignored. Please cover this: the same colours should give the same file, whether the top byte is zero or junk, and whether the rows are tightly packed or padded. Otherwise screenshots could carry stray transparency.

The file comment describes the round trip: a picture is written twice, the two files are compared byte for byte, and one is loaded and compared with the expected RGB rows. Both comparisons can miss a leaking top byte. Two writes of the same input agree even if the writer stores something that it should ignore, and a comparison of RGB rows says nothing about a fourth channel. The header of WriteXrgbPng says that pixels are 0x00RRGGBB with the top byte ignored and that the result is an RGB image, so the file itself should not depend on that byte.

A small example shows the gap. In the picture I have in mind, the pixel at x=1, y=2 is 0x00070603, and with junk in the top byte it is 0xA5070603. Both have red 7, green 6 and blue 3, so a check on RGB accepts either. A writer that stored the top byte as alpha would save 0x00 for the first and 0xA5 for the second, and the RGB comparison would still pass. If I compare the two files instead, they differ and the test fails. With a writer that keeps to the header, both inputs give the same bytes.

I could instead load the file and look for an alpha mask on the surface. That would depend on which surface format SDL_image picks, and it would catch only one way of leaking. Comparing files needs no loader and also notices the byte ending up anywhere else in the output. The reference is a tightly packed picture with a zero top byte. One variant has 0xA5 in the top byte of each pixel, and the other has three extra pixels per row. I keep the two variants apart so that a failure points at either the top byte or the padding. The padding holds the colour 0xEEEEEE, so a writer that read it as picture data would change the file.

Bytes returns an empty vector for a file that cannot be opened, so two failed writes could compare equal. For that reason each write is checked with its error text, and the reference must be non-empty before anything is compared with it. The size is 33 by 65. The width is odd, and the height is probably one row more than a compression band, so the comparison should cover more than one band. The colour channels stay within 8 bits at this size: the largest red is 224, the largest green is 192 and the largest blue is 96, so the picture never touches the top byte by itself.

The new test uses its own temporary folder and removes it at the end. The failure test keeps its checks as they are. It is no longer the second test in the file, so the file comment has to describe the new one and call the failure test the third.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG writer by a round trip: a computed picture is written twice, the two files are
  * compared byte for byte, and one is loaded through SDL_image and compared with the expected RGB
- * rows. A second test covers the failures, a missing folder and null pixels, which must return
+ * rows. A second test writes the same colours with and without junk in the top byte, and with and
+ * without row padding, and expects the same file each time. A third test covers the failures, a
+ * missing folder and null pixels, which must return
  * false and fill in the error text.
  */
 #include "engine/render/png_file.h"
@@ -84,6 +86,33 @@
   fs::remove_all(dir);
 }
 
+// Rows compared as RGB cannot show a top byte that was stored as alpha, so here the files
+// themselves are compared: only the colours may decide what is in them.
+TEST(PngFile, TheTopByteAndThePaddingDoNotChangeTheFile) {
+  const fs::path dir = fs::temp_directory_path() / ("ringfall-png-junk-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  constexpr int w = 33, h = 65;
+  // Writes the one picture with `top` in every pixel's top byte and returns the file.
+  const auto written = [&](const char* name, int pitch, std::uint32_t top) {
+    // The padding has a colour of its own, which would change the file if it were read.
+    std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(pitch * h), top | 0x00EEEEEEu);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        // At most 224, 192 and 96, so no channel runs into the next one or the top byte.
+        xrgb[static_cast<std::size_t>(y * pitch + x)] =
+            top | static_cast<std::uint32_t>(((x * 7) << 16) | ((y * 3) << 8) | (x + y));
+    const fs::path p = dir / name;
+    std::string error;
+    EXPECT_TRUE(eng::WriteXrgbPng(p.string(), w, h, xrgb.data(), pitch, error)) << name << ": " << error;
+    return Bytes(p);
+  };
+  const std::vector<char> clean = written("clean.png", w, 0);
+  ASSERT_FALSE(clean.empty());
+  EXPECT_EQ(written("junk.png", w, 0xA5000000u), clean) << "the top byte reached the file";
+  EXPECT_EQ(written("padded.png", w + 3, 0), clean) << "the padding reached the file";
+  fs::remove_all(dir);
+}
+
 TEST(PngFile, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   std::vector<std::uint32_t> xrgb(4, 0);
   std::string error;
